The note trigger tests check pitch, volume and sample offset only at a few hand-picked values, and two tests look at only part of what the card receives. A wrong period table row, limit or start address could pass unnoticed.

Cover every table note at every finetune, periods without a table note from 20 to 4095, default and Cxx volumes from 1 to 255, and 9xx offsets 1 to 3 on the one-shot sample and 1 to 6 on the looping one. The tests for cell periods and for the note after an arpeggio row should compare the complete voice operations.

The trigger turns a cell into a pan and a start on the card, and that start carries a frequency, a volume and three addresses. Each of these comes from a table lookup or a limit, so a mistake can affect one range of inputs and leave the rest correct. The present tests mostly pick single points. The first one, for example, plays note 13 with finetune 5 and expects period 413, which says little about the other finetune rows.

Two tests are also weaker than they look. The one for cell periods without a table note checks that the second row gives two operations and that the second carries Freq(57). It says nothing about the pan, the sample, the mode or the volume. It also ignores the operations of the first row, where period 1200 starts on channel 1.

The arpeggio test has the same weakness. It compares the two restored frequencies exactly, but asks only that the third operation is some pan. The size check is ASSERT_GE with 3, so the start that follows is never examined. If voice 2 started at Freq(214), the restored pitch of note 25, instead of Freq(428) for the new note 13, the operation checks would still pass.

For the ranges I need to play the first row many times in one test. The vibrato waveform test already does this: it sets tick to 0, puts a cell on row 0 and runs one tick, once per case. It clears vibratoWaveform before each case and then expects the new parameter's value, so the row really is read again each time. I move these three steps into a fixture method, PlayCell, and let the waveform test use it.

That method needs Put and Ticks, which are protected members of PlayerRig, so the alias becomes a small class derived from PlayerRig. The suite name NoteTrigger stays the same, and the existing TEST_F lines need no change. I prefer this to extending PlayerRig itself, because replaying a row's first tick is a need of this suite and the rig probably serves other player tests too.

Where a note of instrument 1 starts on voice 1, the expected operations always include a pan of 3 followed by a one-shot start. A helper, OneShotNote, builds that pair from a period, a volume and a byte offset that defaults to 2. It takes the address and the end from constants, not from the instruments table. If the player damaged a record, an expectation derived from that record would follow the damage and hide it.

I do not rewrite the existing spelled-out expectations in terms of this helper. They keep the full arguments visible, which gives the helper something independent to agree with. The helper is worth having only where a loop would otherwise repeat the same seven arguments of Start.

The pitch sweep retunes instrument 1 through all 16 finetunes and plays all 48 notes at each, 768 starts in total. The expected period is periodTable[finetune][note - 1], the table that period_table.h documents as the pitch source. Besides the operations, the test checks period, targetPeriod and note in the channel record, because later slides probably start from those fields.

The second pitch sweep plays cells whose note is 0. A stored period from 20 to 1000 must play unchanged, and anything above that up to 4095, the largest 12-bit value, must play as 1000. For example, a cell with period 1001 must start with Freq(1000) and leave 1000 in the channel. I begin at 20 because kMinPeriod is 20, and I would rather not state a rule for smaller periods here without first checking how the trigger treats them.

For volumes, one loop runs from 1 to 255 and tests both sources of the start volume. It first stores the value as the instrument's default and plays a plain note. It then restores the default of 40 and plays the note with Cxx. With the value 80, both starts must use Vol(64), and the Cxx row must also send a Volume operation with that word, as the present C50 case already expects. I leave zero out, since whether a silent note is started at all is a separate question.

The offset sweep covers the parameters whose address lies inside the playable part of each sample. Instrument 1 has 1000 bytes, so parameters 1 to 3 fit, and parameter 3 must start at 0x1000 + 0x300, which is 0x1300. Instrument 2 loops up to byte 1600, so parameters 1 to 6 fit, and parameter 6 starts at 0x4600. Its loop start must stay at byte 200 whatever the offset, whereas a one-shot start passes the offset address as its loop start too.

For the two partial tests, the fix is to compare whole vectors. In the cell period test I split the first six ticks into one checked tick and five more, so the row under test still begins at the same point. The first tick must start voice 2 at Freq(1000) with volume 40. The second row must give exactly a pan and instrument 3's one-shot start at Freq(57) with volume 64. If that start used volume 40 instead, the present checks would accept it and the new comparison would not.

The arpeggio test then expects exactly four operations: Frequency(1, Freq(428)), Frequency(2, Freq(214)), Pan(2, 11) and the start of instrument 1 on voice 2 at Freq(428). Full equality also covers the old size and frequency checks, so nothing is loosened. I add a check that channel 1's period is 428 afterwards, which shows that the restored pitch does not remain in the channel.

Long loops bring one practical risk: a single fault could print hundreds of failures. The pitch and volume sweeps therefore use ASSERT_EQ, which ends the test at the first bad value, and they name the failing input in the message. The offset loops have only nine cases, so EXPECT_EQ is more useful there, because the pattern of failing offsets helps to find the cause. All of this concerns tests only, and the player's behaviour does not change.

@@ -7,12 +7,28 @@
 namespace test {
 namespace {
 
-using NoteTrigger = PlayerRig;
+class NoteTrigger : public PlayerRig {
+ protected:
+  // Plays the first tick of the first row with this cell on channel 0. A test
+  // can call it for one cell after another: the song stays on that row.
+  std::vector<VoiceOp> PlayCell(const PatternCell& cell) {
+    tick = 0;
+    Put(0, 0, cell);
+    return Ticks(1);
+  }
+};
 
 uint16_t Freq(uint16_t period) { return frequencyTable[period]; }
 uint16_t Vol(uint8_t volume) { return static_cast<uint16_t>(volumeTable[volume] * 16); }
 
 constexpr int32_t kOneShotEnd = kOneShotAddress + 1000;
+
+// The pan and the start of instrument 1 on voice 1, from a byte offset into
+// its sample; without a sample offset a note starts at byte 2.
+std::vector<VoiceOp> OneShotNote(uint16_t period, uint8_t volume, int32_t offset = 2) {
+  const int32_t start = kOneShotAddress + offset;
+  return {Pan(1, 3), Start(1, 0, start, start, kOneShotEnd, Freq(period), Vol(volume))};
+}
 
 TEST_F(NoteTrigger, NoteWithInstrumentOnAFreshChannel) {
   // Instrument 3 has finetune 5: note 13 plays row 5's period, 413.
@@ -27,6 +43,30 @@
   EXPECT_EQ(channels[0].note, 13);
   EXPECT_EQ(channels[0].instrument, 3);
   EXPECT_EQ(channels[0].volume, 64);
+}
+
+TEST_F(NoteTrigger, EveryTableNoteAtEveryFinetune) {
+  for (int finetune = 0; finetune < kFinetunes; ++finetune) {
+    SetInstrument(1, kOneShotAddress, 1000, 0, 0, 40, static_cast<uint8_t>(finetune));
+    for (int note = 1; note <= kPeriodNotes; ++note) {
+      SCOPED_TRACE(::testing::Message() << "finetune " << finetune << ", note " << note);
+      const uint16_t period = periodTable[finetune][note - 1];
+      ASSERT_EQ(PlayCell(NoteCell(static_cast<uint8_t>(note), 1)), OneShotNote(period, 40));
+      ASSERT_EQ(channels[0].period, period);
+      ASSERT_EQ(channels[0].targetPeriod, period);
+      ASSERT_EQ(channels[0].note, note);
+    }
+  }
+}
+
+TEST_F(NoteTrigger, PeriodsWithoutATableNotePlayAsStoredUpTo1000) {
+  // Up to the largest period that a cell's 12 bits hold.
+  for (int stored = 20; stored <= 0xFFF; ++stored) {
+    SCOPED_TRACE(::testing::Message() << "period " << stored);
+    const uint16_t period = static_cast<uint16_t>(stored > 1000 ? 1000 : stored);
+    ASSERT_EQ(PlayCell({static_cast<uint16_t>(stored), 0, 1, 0, 0}), OneShotNote(period, 40));
+    ASSERT_EQ(channels[0].period, period);
+  }
 }
 
 TEST_F(NoteTrigger, NoteWithoutInstrumentKeepsTheChannelsVolume) {
@@ -85,6 +125,26 @@
   EXPECT_EQ(channels[0].effect, 9);
   EXPECT_EQ(channels[0].param, 3);
   EXPECT_FALSE(channels[0].offsetApplied);
+}
+
+TEST_F(NoteTrigger, SampleOffsetsInsideTheSample) {
+  // The one-shot sample has 1000 bytes: 0x100 to 0x300 lie inside it.
+  for (int param = 1; param <= 3; ++param) {
+    EXPECT_EQ(PlayCell(NoteCell(13, 1, 9, static_cast<uint8_t>(param))),
+              OneShotNote(428, 40, param * 256))
+        << "one-shot, offset parameter " << param;
+  }
+  // The loop ends at byte 1600: 0x100 to 0x600 lie before it. The loop itself
+  // stays where it is.
+  for (int param = 1; param <= 6; ++param) {
+    EXPECT_EQ(PlayCell(NoteCell(13, 2, 9, static_cast<uint8_t>(param))),
+              (std::vector<VoiceOp>{
+                  Pan(1, 3),
+                  Start(1, 8, kLoopedAddress + param * 256, kLoopedAddress + 200,
+                        kLoopedAddress + 1600, Freq(428), Vol(50)),
+              }))
+        << "looping, offset parameter " << param;
+  }
 }
 
 TEST_F(NoteTrigger, SetVolumeAndNoteCutAtTheStart) {
@@ -107,6 +167,26 @@
                       }));
 }
 
+TEST_F(NoteTrigger, DefaultAndSetVolumesAreLimitedTo64) {
+  for (int volume = 1; volume <= 255; ++volume) {
+    SCOPED_TRACE(::testing::Message() << "volume " << volume);
+    const uint8_t stored = static_cast<uint8_t>(volume);
+    const uint8_t played = static_cast<uint8_t>(volume > 64 ? 64 : volume);
+
+    // As the instrument's default volume.
+    SetInstrument(1, kOneShotAddress, 1000, 0, 0, stored, 0);
+    ASSERT_EQ(PlayCell(NoteCell(13, 1)), OneShotNote(428, played));
+    ASSERT_EQ(channels[0].volume, played);
+
+    // As Cxx over a default volume of 40; the row effects write it once more.
+    SetInstrument(1, kOneShotAddress, 1000, 0, 0, 40, 0);
+    std::vector<VoiceOp> expected = OneShotNote(428, played);
+    expected.push_back(Volume(1, Vol(played)));
+    ASSERT_EQ(PlayCell(NoteCell(13, 1, 0xC, stored)), expected);
+    ASSERT_EQ(channels[0].volume, played);
+  }
+}
+
 TEST_F(NoteTrigger, NoteDelaysAtTheStart) {
   Put(0, 0, NoteCell(13, 1));
   Put(1, 0, NoteCell(25, 2, 0xE, 0xD3));  // ED3: nothing yet, the state is new
@@ -128,10 +208,20 @@
   Put(0, 0, NoteCell(13, 1));
   Put(1, 0, {57, 0, 3, 0, 0});
   Put(0, 1, {1200, 0, 1, 0, 0});
-  Ticks(6);
-  const std::vector<VoiceOp> ops = Ticks(1);
-  ASSERT_EQ(ops.size(), 2u);
-  EXPECT_EQ(ops[1].frequency, Freq(57));
+  EXPECT_EQ(Ticks(1), (std::vector<VoiceOp>{
+                          Pan(1, 3),
+                          Start(1, 0, kOneShotAddress + 2, kOneShotAddress + 2, kOneShotEnd,
+                                Freq(428), Vol(40)),
+                          Pan(2, 11),
+                          Start(2, 0, kOneShotAddress + 2, kOneShotAddress + 2, kOneShotEnd,
+                                Freq(1000), Vol(40)),
+                      }));
+  Ticks(5);
+  EXPECT_EQ(Ticks(1), (std::vector<VoiceOp>{
+                          Pan(1, 3),
+                          Start(1, 0, kTunedAddress + 2, kTunedAddress + 2, kTunedAddress + 3000,
+                                Freq(57), Vol(64)),
+                      }));
   EXPECT_EQ(channels[0].period, 57);
   EXPECT_EQ(channels[0].note, 13);
   EXPECT_EQ(channels[1].period, 1000);
@@ -156,11 +246,14 @@
   Put(0, 1, NoteCell(25, 1, 0, 0x37));
   Put(1, 1, NoteCell(13, 1));
   Ticks(6);
-  const std::vector<VoiceOp> ops = Ticks(1);
-  ASSERT_GE(ops.size(), 3u);
-  EXPECT_EQ(ops[0], Frequency(1, Freq(428)));  // channel 0's next cell is empty
-  EXPECT_EQ(ops[1], Frequency(2, Freq(214)));
-  EXPECT_EQ(ops[2].kind, VoiceOp::kPan);
+  EXPECT_EQ(Ticks(1), (std::vector<VoiceOp>{
+                          Frequency(1, Freq(428)),  // channel 0's next cell is empty
+                          Frequency(2, Freq(214)),
+                          Pan(2, 11),
+                          Start(2, 0, kOneShotAddress + 2, kOneShotAddress + 2, kOneShotEnd,
+                                Freq(428), Vol(40)),
+                      }));
+  EXPECT_EQ(channels[1].period, 428);
 }
 
 TEST_F(NoteTrigger, AWaveformSetWithTheNoteDecidesTheVibratoRestart) {
@@ -169,11 +262,9 @@
     uint8_t position;
   } cases[] = {{0x40, 0}, {0x44, 20}, {0x47, 20}, {0x4B, 0}};
   for (const auto& c : cases) {
-    tick = 0;
     channels[0].vibratoWaveform = 0;
     channels[0].vibratoPosition = 20;
-    Put(0, 0, NoteCell(13, 1, 0xE, c.param));
-    Ticks(1);
+    PlayCell(NoteCell(13, 1, 0xE, c.param));
     EXPECT_EQ(channels[0].vibratoPosition, c.position) << "E" << std::hex << int(c.param);
     EXPECT_EQ(channels[0].vibratoWaveform, c.param & 15);
   }
